The edit and quick-view popup menus do not follow the user's language consistently. A user with a Taiwan, Hong Kong or Macau Chinese locale gets Simplified Chinese in both menus. A Japanese or Korean user gets a translated edit menu but an English quick-view menu.

Please show both menus in Traditional Chinese for those Chinese locales, and for Chinese locale names that carry the Hant script tag. Show the quick-view menu in Japanese and Korean too. A Hans tag should still mean Simplified Chinese. English and Simplified Chinese texts, commands and shortcuts must stay as they are.

UserMenuLanguage maps the locale name to one of four values: kEnglish, kChinese, kJapanese and kKorean. The Chinese test is lang.rfind("zh", 0) == 0, which looks at the first two letters alone. So zh_CN, zh_TW and zh_HK all become kChinese, and the rest of the name is ignored. The texts behind kChinese are Simplified Chinese, which is the wrong script for readers in Taiwan, Hong Kong and Macau.

The second gap is in ShowQuickviewMenu. It reduces the language to one boolean, chinese, and picks each text with a conditional expression. Japanese and Korean are recognised by UserMenuLanguage and have rows in the edit menu's kTexts, yet here they fall into the English branch. The comment above the boolean says so: only English and Chinese texts exist for this menu. The same user therefore sees two languages in one window.

Both gaps have the same cure: the language value has to be precise enough, and each menu needs a text for every value. I add kTraditionalChinese to MenuLanguage and give the quick-view menu a table indexed by language, as the edit menu already has. The alternative is to extend the conditional expressions, but with five languages each of the three texts would need a chain of four conditions. A table is shorter, and it matches how ShowEditContextMenu already works.

The new value goes after kKorean rather than next to kChinese. The enum values are row indices into kTexts, so inserting one in the middle would shift the Japanese and Korean rows. Appending it leaves the existing four rows where they are, and Traditional Chinese becomes row 4.

Deciding the script needs more than a check for "_TW". A locale name can carry a codeset or modifier, as in zh_TW.UTF-8, and it can carry a script tag, as in zh_Hant or zh_Hans_HK. The helper first cuts the name at the first '.' or '@', then goes through the tags separated by '_' or '-'. A script tag decides at once, because it states the script directly. The regions TW, HK and MO decide only when no script tag is present.

That order matters for zh_Hans_HK. A plain search for "HK" would give Traditional Chinese, although the name asks for Simplified. With the tag loop, Hans returns false before HK is considered. A bare zh, zh_CN and zh_SG contain none of the recognised tags, so they stay kChinese and get the texts they get today. The tag comparison is case-sensitive, which fits the existing prefix tests, since those are case-sensitive too.

Take zh_TW.UTF-8 as an example. Today the prefix test returns kChinese, which is 1, so the edit menu's first item is "\u526A\u5207", and the quick-view menu's first item is "\u91CD\u65B0\u52A0\u8F7D Ctrl+F5". With the change, the name is cut to zh_TW, its one tag is TW, and the result is kTraditionalChinese, which is 4. The first edit item becomes "\u526A\u4E0B", and the first quick-view item becomes "\u91CD\u65B0\u8F09\u5165\tCtrl+F5".

For ja_JP.UTF-8 the language value is kJapanese both before and after, so the edit menu does not change. In the quick-view menu, chinese is false today, and the user reads "Reload\tCtrl+F5", "View Source\tCtrl+F7" and "Always on Top". Afterwards row 2 of the new table supplies "\u518D\u8AAD\u307F\u8FBC\u307F\tCtrl+F5" and the two other Japanese texts. A ko_KR locale moves from English to Korean in the same way, through row 3.

The shortcuts need a small decision. The English texts separate the label from Ctrl+F5 and Ctrl+F7 with a tab, while the Simplified Chinese ones use a space. I keep both exactly as they are, because changing the Simplified texts is not part of this request. The three new rows use the tab, since the tab is the usual separator between a menu label and its accelerator. How the popup code lays the tab out is still to be checked for these rows, but it is probably the same as for English.

A text table indexed by an enum has one risk: somebody adds a language and forgets a row. With a fixed first dimension, the missing row would silently hold null texts. I therefore let the initialiser determine the row count and compare it with kMenuLanguageCount in a static_assert, for both tables. A forgotten row then stops the build instead of producing a menu item without a label.

Nothing else about the menus moves. The items keep their command ids, their order, the separator and the check mark from g_topmostChecked, and JxPortTrackPopupMenu still gets the same arguments apart from the texts. Callers of ShowQuickviewMenu and ShowEditContextMenu see the same return values; one window test expects 1 from the quick-view menu, and that result does not depend on the language. The comment claiming that only English and Chinese exist becomes false, so it is replaced by one that describes the table.

A test should set LC_ALL, because the environment is read each time a menu opens, and then look at the item texts. The useful names are zh_TW.UTF-8, zh_HK, zh_MO and zh_Hant for Traditional Chinese, and zh, zh_CN.UTF-8 and zh_Hans_HK for Simplified Chinese. For ja_JP.UTF-8 and ko_KR.UTF-8 it should check that the quick-view labels are no longer English. An en_US.UTF-8 case should pin the three English labels, including the tab before each shortcut. Whether a test can read the labels of an open menu depends on the window port, so that has to be checked first.

@@ -71,9 +71,35 @@
 
 namespace {
 
-// The language the menus speak: the user's, where the core library has
-// its texts.
-enum MenuLanguage { kEnglish, kChinese, kJapanese, kKorean };
+// The language the menus speak: the user's, where there are texts for it.
+// The values are the rows of the menus' text tables.
+enum MenuLanguage {
+  kEnglish,
+  kChinese,  // simplified script
+  kJapanese,
+  kKorean,
+  kTraditionalChinese,
+  kMenuLanguageCount,
+};
+
+// Whether a Chinese locale name asks for the traditional script: its script
+// tag says so when it has one (zh_Hant, zh_Hans_HK), else its region does.
+// The codeset and the modifier (".UTF-8", "@...") do not count.
+bool IsTraditionalChinese(const std::string& lang) {
+  const std::string name = lang.substr(0, lang.find_first_of(".@"));
+  bool traditional = false;
+  size_t start = name.find_first_of("_-");
+  while (start != std::string::npos) {
+    const size_t end = name.find_first_of("_-", start + 1);
+    const std::string tag =
+        name.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    if (tag == "Hant") return true;
+    if (tag == "Hans") return false;
+    if (tag == "TW" || tag == "HK" || tag == "MO") traditional = true;
+    start = end;
+  }
+  return traditional;
+}
 
 MenuLanguage UserMenuLanguage() {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -81,7 +107,7 @@
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     const std::string lang(value);
-    if (lang.rfind("zh", 0) == 0) return kChinese;
+    if (lang.rfind("zh", 0) == 0) return IsTraditionalChinese(lang) ? kTraditionalChinese : kChinese;
     if (lang.rfind("ja", 0) == 0) return kJapanese;
     if (lang.rfind("ko", 0) == 0) return kKorean;
     return kEnglish;
@@ -100,15 +126,17 @@
   if (!m_hWnd) return 0;
   if (!m_pPG) m_pPG = Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext();
   if (!m_pPG) return 0;
-  // Cut, Copy, Paste, Delete, Select All by language.
-  static const char16_t* const kTexts[4][5] = {
+  // Cut, Copy, Paste, Delete, Select All; one row for each MenuLanguage.
+  static const char16_t* const kTexts[][5] = {
       {u"Cut", u"Copy", u"Paste", u"Delete", u"SelectAll"},
       {u"\u526A\u5207", u"\u590D\u5236", u"\u7C98\u8D34", u"\u5220\u9664", u"\u5168\u9009"},
       {u"\u5207\u308A\u53D6\u308A", u"\u30B3\u30D4\u30FC", u"\u8CBC\u308A\u4ED8\u3051", u"\u524A\u9664",
        u"\u3059\u3079\u3066\u9078\u629E"},
       {u"\uC798\uB77C\uB0B4\uAE30", u"\uBCF5\uC0AC", u"\uBD99\uC5EC\uB123\uAE30", u"\uC0AD\uC81C",
        u"\uBAA8\uB450 \uC120\uD0DD"},
-  };
+      {u"\u526A\u4E0B", u"\u8907\u88FD", u"\u8CBC\u4E0A", u"\u522A\u9664", u"\u5168\u9078"},
+  };
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kMenuLanguageCount, "a row for each menu language");
   const char16_t* const* t = kTexts[UserMenuLanguage()];
   const Jx_PortMenuItem items[] = {
       {kCmdCut, t[0], (disabledBits & 1) == 0},
@@ -125,13 +153,25 @@
   Jx_PlatformGlobal* host = m_pPG ? m_pPG : Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext();
   if (!m_hWnd || !host || !host->m_nQuickViewMode) return 0;
   g_quickviewLoaded = true;
-  // Only English and Chinese texts exist for this menu.
-  const bool chinese = UserMenuLanguage() == kChinese;
+  // Reload, View Source, Always on Top; one row for each MenuLanguage.
+  static const char16_t* const kTexts[][3] = {
+      {u"Reload\tCtrl+F5", u"View Source\tCtrl+F7", u"Always on Top"},
+      {u"\u91CD\u65B0\u52A0\u8F7D Ctrl+F5", u"\u67E5\u770B\u8D44\u6E90 Ctrl+F7",
+       u"\u603B\u662F\u4F4D\u4E8E\u9876\u90E8"},
+      {u"\u518D\u8AAD\u307F\u8FBC\u307F\tCtrl+F5", u"\u30BD\u30FC\u30B9\u3092\u8868\u793A\tCtrl+F7",
+       u"\u5E38\u306B\u624B\u524D\u306B\u8868\u793A"},
+      {u"\uC0C8\uB85C \uACE0\uCE68\tCtrl+F5", u"\uC18C\uC2A4 \uBCF4\uAE30\tCtrl+F7",
+       u"\uD56D\uC0C1 \uC704\uC5D0 \uD45C\uC2DC"},
+      {u"\u91CD\u65B0\u8F09\u5165\tCtrl+F5", u"\u6AA2\u8996\u539F\u59CB\u78BC\tCtrl+F7",
+       u"\u6C38\u9060\u5728\u6700\u4E0A\u5C64"},
+  };
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kMenuLanguageCount, "a row for each menu language");
+  const char16_t* const* t = kTexts[UserMenuLanguage()];
   const Jx_PortMenuItem items[] = {
-      {kCmdReload, chinese ? u"\u91CD\u65B0\u52A0\u8F7D Ctrl+F5" : u"Reload\tCtrl+F5", true},
-      {kCmdViewSource, chinese ? u"\u67E5\u770B\u8D44\u6E90 Ctrl+F7" : u"View Source\tCtrl+F7", true},
+      {kCmdReload, t[0], true},
+      {kCmdViewSource, t[1], true},
       {0, nullptr, false},
-      {kCmdTopmost, chinese ? u"\u603B\u662F\u4F4D\u4E8E\u9876\u90E8" : u"Always on Top", true, g_topmostChecked},
+      {kCmdTopmost, t[2], true, g_topmostChecked},
   };
   return JxPortTrackPopupMenu(m_hWnd, items, sizeof(items) / sizeof(items[0]), x, y) ? 1 : 0;
 }
